When runTool() cannot start a script because the interpreter in its #! line is missing or not executable, the error reads only "cannot start NAME: No such file or directory" or "Permission denied". The script itself exists and is executable, so the message sends the reader to the wrong file. Please have the error name the interpreter in these cases. A #! line saved with Windows line endings should be recognisable too, since the stray carriage return is otherwise invisible. Start failures with another cause should keep their present text.

When posix_spawn fails, runTool() builds the error from the program name, an optional " in FOLDER" part and strerror(spawnError). The folder part exists because a failed change of folder gives the same kind of error code as a program that cannot run. A script has a second cause of that sort. The kernel reports a missing interpreter with ENOENT, exactly as if the script were missing, and an interpreter that may not be executed with EACCES. The message has no place for either, so it blames a script that is in order.

Take an executable script report.sh whose first line is #!/opt/missing/python3, started as ./report.sh without a working directory. Today the error is "cannot start ./report.sh: No such file or directory", although ls shows the file. With the new lines it is "cannot start ./report.sh (interpreter /opt/missing/python3): No such file or directory". If the first line is #!/bin/sh followed by a carriage return, the kernel looks for a file whose name ends in that character. Today's message is the same misleading one; the new one contains "(interpreter /bin/sh\r)", with the carriage return written as a backslash and the letter r.

I do the check after the spawn has failed, next to folderProblem, instead of checking scripts in advance. The kernel remains the judge of what can run, and a successful start costs no extra file access. A check in advance would also have to invent its own error code. The strerror text stays at the end of the message, and the interpreter goes between the program name and the colon, where the folder already goes.

The new helper, missingInterpreter(), follows the kernel's reading of the line: it skips blanks and tabs after #!, then takes everything up to the next blank, tab or newline. A carriage return is therefore part of the name, as it is for the kernel. The helper reads at most 256 bytes, and if the name has not ended by then it returns nothing rather than a truncated path. Files that do not begin with #!, including ordinary binaries, also give an empty string, and so does a script that can be executed but not read. In all these cases the message stays as it is.

Relative paths need care, because the child resolves them after it has changed to the working directory. The helper therefore joins both the script and the interpreter to that folder. An absolute path on the right of the / operator replaces the left side, so absolute names are unaffected, and an empty folder leaves a relative name as it stands. The helper first asks isExecutableFile() about the script in that position. If the script is not runnable there, the error code belongs to the script itself, and naming an interpreter would be wrong.

A folder problem takes precedence, so the " in FOLDER" text is unchanged. The interpreter is examined only for ENOENT and EACCES. An error such as E2BIG has a different cause, and a doubtful interpreter must not be blamed for it. An interpreter that passes isExecutableFile() is not named either, even if it is itself a script with a broken #! line. I leave such chains alone, because the message should name only what the helper has established.

For callers, only the error text differs. The failing branch still returns before started is set to true. The email composer and the workspace code ask just for succeeded(), so they get the same answer. A test that compares a complete error text for a script with a broken interpreter would notice the difference, which still has to be checked, but such a test is unlikely.

Tests should write small scripts with the execute bit set and pin down the error for a missing interpreter, for an existing interpreter file without the execute bit, and for #!/bin/sh with a carriage return. One more case should use a relative interpreter together with workingDirectory, to show that the lookup happens in that folder. A last case should give a nonexistent working directory and expect the folder in the message, with no interpreter mentioned.

@@ -4,7 +4,8 @@
  * attributes, and then watches the output pipes, the child's exit and the clock together. Reading
  * both pipes in the same loop keeps a tool from blocking on a full pipe that nobody drains. The
  * loop normally ends when the child has been reaped and its output has reached end of file; after
- * the time-out, signals to the child's process group bring it to an end.
+ * the time-out, signals to the child's process group bring it to an end. When the start fails
+ * because of the working directory or a script's interpreter, the error names it.
  */
 #include "platform/tool_runner.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -58,6 +60,32 @@
 bool isExecutableFile(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter from a script's #! line if it cannot be executed, as text for a message. Empty
+// when the interpreter is fine, when the program is no script, or when the program itself is what
+// cannot run. The child resolves relative paths after changing to `folder`, so they are joined to
+// it here; an absolute path replaces it.
+std::string missingInterpreter(const std::filesystem::path& program, const std::filesystem::path& folder) {
+    const std::filesystem::path script = folder / program;
+    if (!isExecutableFile(script)) return {};
+    const Descriptor file(::open(script.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return {};
+    std::array<char, 256> head;
+    const ssize_t got = ::read(file.get(), head.data(), head.size());
+    if (got <= 0) return {};
+    const std::string_view text(head.data(), static_cast<std::size_t>(got));
+    if (text.substr(0, 2) != "#!") return {};
+    const std::size_t begin = text.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find_first_of(" \t\n", begin);
+    // A name that runs past the buffer would be reported cut short, so it is not reported.
+    if (end == std::string_view::npos && text.size() == head.size()) return {};
+    std::string name(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+    if (name.empty() || isExecutableFile(folder / name)) return {};
+    // With Windows line endings the carriage return counts as part of the name; make it visible.
+    if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+    return name;
 }
 
 // This process's environment with the overrides applied, as NAME=value strings.
@@ -231,9 +259,16 @@
         // cannot run, so the folder is checked to let the message name it.
         const bool folderProblem =
             options.workingDirectory && !std::filesystem::is_directory(*options.workingDirectory, ignored);
-        result.error = "cannot start " + program +
-                       (folderProblem ? " in " + options.workingDirectory->string() : std::string()) + ": " +
-                       std::strerror(spawnError);
+        std::string detail;
+        if (folderProblem) {
+            detail = " in " + options.workingDirectory->string();
+        } else if (spawnError == ENOENT || spawnError == EACCES) {
+            // These codes can also mean the interpreter of a script that is itself in order.
+            const std::string interpreter =
+                missingInterpreter(*executable, options.workingDirectory.value_or(std::filesystem::path()));
+            if (!interpreter.empty()) detail = " (interpreter " + interpreter + ")";
+        }
+        result.error = "cannot start " + program + detail + ": " + std::strerror(spawnError);
         return result;
     }
     result.started = true;
